The detail report tests repeat the same steps by hand. The check that a reply has code 500 and a message containing a given text is written out several times, as are the ten-row page query and the parsing of an export's JSON reply. The loop over nine reports doesn't say which one failed when an export check breaks. Reading errors on damaged tables share a test with refused parameters, so the order of the steps matters.

Please remove that repetition, make failures inside the loops name their case, and test refused parameters and read errors separately. Every existing check must stay as strict.

The test that covers binding and read errors carries most of the awkwardness. It states one idea four times: a reply has code 500 and its message contains a certain text. Each time it stores the reply in a new variable, compares `code`, then calls `get<std::string>().find(...)` and compares the result with `npos`. The variables `bad`, `failed`, `exportFailed` and `sums` exist only to serve that pattern, and a reader has to compare the blocks to see that only the expected text differs.

The second repetition is the export request. Inside the loop, two `CallJson` calls build the `/export` path and the form content type by hand. The fixture already has `Export`, which posts a form to the same path with the same header, and the later claim check in the same test uses it. `CallJson` parses the body with exceptions turned off, so parsing the body of `Export` in the same way gives an equal JSON value.

Those two export checks also have a real diagnostic gap. The `pageNum=x` and `htsfgd=maybe` checks stream `key`, but the export checks stream nothing. The loop runs over nine reports, so a failure there leaves the reader to guess which report is meant.

Take `claimInfo` with the form `isCurrent=yes`, and suppose the route wrongly answered code 200. Under the present lines the failure shows 200 against 500 and the source text of the expression, in which the report appears only as the variable `key`. Under the new lines the trace adds `claimInfo` and the assertion itself adds `isCurrent=yes`. When the route answers 500 as it should, both forms pass.

I use `SCOPED_TRACE` for this instead of adding `<< key` to the two bare assertions. A streamed suffix has to be remembered on each new line, and these two lack it. A trace also covers assertions made inside a helper, and that matters once the error check moves into a function, because the reported line then belongs to the helper and not to the test. The filter loop and both export loops get the same treatment, so their repeated suffixes can go.

The error check becomes a free function, `ExpectError`, not a member of `DetailReportsTest`. The tests that need it are built on `ReportTest` directly, so a member of the derived class would be out of their reach. Moving it into the fixture header would work as well, but only this file's needs are clear to me, and a local function keeps the change here. `BodyOf`, which parses a response body, is free for the same reason.

`ExpectError` takes its `json` by value on purpose. The present code looks up keys on non-const objects, where a missing key yields null. On a const object, the library does not allow `operator[]` with a missing key. A const reference would therefore turn an unexpected reply into undefined behaviour, whereas a copy of a small error object costs nothing worth counting. If `msg` is absent, `get<std::string>()` still throws, just as it does now.

The three lighter checks in the loop stay checks of the code alone. It is tempting to send `htsfgd=maybe`, `isCurrent=yes` and `pageSize=1.5` through `ExpectError` with the parameter name as well. However, the present lines only establish that the message names `pageNum`. I would be guessing about the other three, so I keep what is asserted today. The two export forms become a small inner loop, since they differ only in the form text.

Next is the order dependence. The comment above the test says that the loop has to come first because the later steps damage the tables. That is a constraint the test imposes on itself by holding two subjects. The fixture opens a fresh copy of the shipped database for each test, so a dropped `contract_claim` table cannot reach another test. I split the test in two: one for values that cannot be read and one for read errors after the tables are damaged. The old combined test name disappears, so anyone who filters by that exact name needs the new ones. The introductory comment of the file also has to change, because it speaks of one test that breaks tables at its end.

The page query `pageNum=1&pageSize=10` is the third repetition. In these tests it means that paging is not the subject and the whole result should come back, so I give it the name `kWholePage`. The row test additionally picks `["rows"]` from four such replies, and `AllRows` on `DetailReportsTest` covers that. The payment list keeps its full reply because its `code` and `total` are checked too.

In the filter loop, the page is appended inside a conditional expression that is squeezed into the call. I pull the condition out as `ownPage`. For the query `selections=2&htsfgd=false`, the present expression sends `selections=2&htsfgd=false&pageNum=1&pageSize=10`, and the new one builds the same string from the constant. A query such as `pageNum=0&pageSize=2` contains `pageSize`, so it goes out untouched in both forms. The code, the array check, the ids and the total are compared as before.

For the export tables I considered folding the header texts that the reports share into common lists. I leave them alone. A spelled-out header is the expected output in its plainest form, and assembling it from pieces would make a wrong column harder to spot. Only the loop below the table changes: it gains a trace and loses its three `<< c.key` suffixes. The `ASSERT_GE` that protects `rows[1]` stays, and so does the resize that makes up for dropped trailing cells.

The refusal loop at the end keeps its exact comparison of the whole object, with code 500 and the full message. `ExpectError` would be weaker there, because it accepts any message that merely contains the text. I use only `BodyOf` and the trace in that loop, and the check that `Content-Disposition` is empty remains.

What the tests pin down is therefore the same set of facts as before. The points to confirm are that both halves of the split test pass when run alone and in either order, and that a deliberately wrong expectation in a loop prints its report. Running the read error test on its own is the more useful of the two, since until now its steps always followed the parameter loop.

@@ -2,9 +2,9 @@
  * Checks the reports that list single payments, amendments, breaches, claims and executions next
  * to columns of their contracts. Filters, paging and totals are checked through the list route,
  * headers and cell formats through the export route. Expected ids rest on rows that are in place
- * before a test starts, so a change to that data means going through the tables here. One test
- * covers the grouped and reminder reports too and breaks tables at its end to see how read errors
- * are answered.
+ * before a test starts, so a change to that data means going through the tables here. Two tests go
+ * beyond the detail reports: one sends unreadable values to the grouped and reminder reports too,
+ * the other breaks tables to see how read errors are answered.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,27 @@
 
 using nlohmann::json;
 
-class DetailReportsTest : public ReportTest {};
+// A page with room for every row of the fixture, for checks that are not about paging.
+constexpr const char* kWholePage = "pageNum=1&pageSize=10";
+
+// The body as JSON, or a discarded value when it is something else, such as a spreadsheet.
+json BodyOf(const http::Response& reply) { return json::parse(reply.body, nullptr, false); }
+
+// Checks that a reply has code 500 and a message that contains `part`. The reply is taken by value
+// because looking up a missing key is not allowed on a const object.
+void ExpectError(json reply, const std::string& part) {
+  EXPECT_EQ(reply["code"], 500) << reply;
+  EXPECT_NE(reply["msg"].get<std::string>().find(part), std::string::npos) << reply;
+}
+
+class DetailReportsTest : public ReportTest {
+ protected:
+  // The rows of a report without any filter, in the order of the reply.
+  json AllRows(const std::string& key) { return List(key, kWholePage)["rows"]; }
+};
 
 TEST_F(DetailReportsTest, RowsCarryTheirFieldsAndTheirContractsColumns) {
-  auto payments = List("paymentInfo", "pageNum=1&pageSize=10");
+  auto payments = List("paymentInfo", kWholePage);
   EXPECT_EQ(payments["code"], 200);
   EXPECT_EQ(payments["total"], 7);
   ASSERT_EQ(payments["rows"].size(), 7u);
@@ -32,16 +49,16 @@
   // A missing amount reads as the string 0, not as null or an empty string.
   EXPECT_EQ(payments["rows"][4]["htje"], "0");
 
-  auto breach = List("breachInfo", "pageNum=1&pageSize=10")["rows"][0];
+  auto breach = AllRows("breachInfo")[0];
   EXPECT_EQ(breach["wyje"], "1234.5");
   // The flag is a JSON boolean, not 0 or 1.
   EXPECT_EQ(breach["htsfgd"], true);
   EXPECT_EQ(breach["wyksrq"], "2025-03-01");
-  auto execution = List("executionInfo", "pageNum=1&pageSize=10")["rows"][1];
+  auto execution = AllRows("executionInfo")[1];
   EXPECT_EQ(execution["htzt"], "执行中");
   EXPECT_EQ(execution["htsfgd"], false);
-  EXPECT_EQ(List("amendmentInfo", "pageNum=1&pageSize=10")["rows"][0]["bgxm"], "金额");
-  EXPECT_EQ(List("claimInfo", "pageNum=1&pageSize=10")["rows"][0]["spje"], "0.5");
+  EXPECT_EQ(AllRows("amendmentInfo")[0]["bgxm"], "金额");
+  EXPECT_EQ(AllRows("claimInfo")[0]["spje"], "0.5");
 }
 
 TEST_F(DetailReportsTest, FiltersBoundsFlagsSelectionsAndPages) {
@@ -100,54 +117,47 @@
       {"executionInfo", "selections=2&htsfgd=false", {2}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "?" + c.query);
     // Ten rows hold all seven payments, so unless a case sets its own page the ids show the
     // complete match.
-    auto reply =
-        List(c.key, c.query.find("pageSize") == std::string::npos ? c.query + "&pageNum=1&pageSize=10" : c.query);
-    EXPECT_EQ(reply["code"], 200) << c.key << "?" << c.query << reply;
+    const bool ownPage = c.query.find("pageSize") != std::string::npos;
+    auto reply = List(c.key, ownPage ? c.query : c.query + "&" + kWholePage);
+    EXPECT_EQ(reply["code"], 200) << reply;
     // A query without a match must still answer an array, not null.
-    EXPECT_TRUE(reply["rows"].is_array()) << c.key << "?" << c.query;
-    EXPECT_EQ(Column(reply), c.ids) << c.key << "?" << c.query;
-    EXPECT_EQ(reply["total"], c.total) << c.key << "?" << c.query;
-  }
-}
-
-// Built on ReportTest directly because it reaches beyond the detail reports. The loop has to come
-// first, since the later steps damage the tables.
-TEST_F(ReportTest, BindingAndReadErrorsOfEveryReportAnswerCode500) {
+    EXPECT_TRUE(reply["rows"].is_array());
+    EXPECT_EQ(Column(reply), c.ids);
+    EXPECT_EQ(reply["total"], c.total);
+  }
+}
+
+// This test and the next are built on ReportTest directly because they reach beyond the detail
+// reports.
+TEST_F(ReportTest, BindingErrorsOfEveryReportAnswerCode500) {
   for (const char* key : {"paymentInfo", "amendmentInfo", "breachInfo", "claimInfo", "executionInfo", "paymentSum",
                           "partnerSum", "salespersonSum", "contractRemind"}) {
-    auto bad = List(key, "pageNum=x");
-    EXPECT_EQ(bad["code"], 500) << key;
+    SCOPED_TRACE(key);
     // The message has to name the parameter that could not be read.
-    EXPECT_NE(bad["msg"].get<std::string>().find("pageNum"), std::string::npos) << bad;
+    ExpectError(List(key, "pageNum=x"), "pageNum");
     // Even reports that do not filter by this flag refuse a bad value, because the whole query is
     // read before it is used.
-    EXPECT_EQ(List(key, "htsfgd=maybe")["code"], 500) << key;
-    // Exports take their parameters from a form body, so the same refusals are checked on that
-    // path.
-    EXPECT_EQ(CallJson("POST", std::string("/api/chart/") + key + "/export", "isCurrent=yes",
-                       {{"Content-Type", "application/x-www-form-urlencoded"}})["code"],
-              500);
+    EXPECT_EQ(List(key, "htsfgd=maybe")["code"], 500);
+    // Exports take their parameters from a form body, so refusals are checked on that path too.
     // A fraction is no page size; it is refused rather than cut to 1.
-    EXPECT_EQ(CallJson("POST", std::string("/api/chart/") + key + "/export", "pageSize=1.5",
-                       {{"Content-Type", "application/x-www-form-urlencoded"}})["code"],
-              500);
-  }
+    for (const char* form : {"isCurrent=yes", "pageSize=1.5"})
+      EXPECT_EQ(BodyOf(Export(key, form))["code"], 500) << form;
+  }
+}
+
+// The damage to the tables ends with this test, since each test opens its own copy of the database.
+TEST_F(ReportTest, ReadErrorsAnswerCode500WithTheDatabasesMessage) {
   Exec("DROP TABLE contract_claim");
-  auto failed = List("claimInfo", "pageNum=1&pageSize=10");
-  EXPECT_EQ(failed["code"], 500);
-  EXPECT_NE(failed["msg"].get<std::string>().find("contract_claim"), std::string::npos) << failed;
+  ExpectError(List("claimInfo", kWholePage), "contract_claim");
   // A failed export answers JSON in place of a spreadsheet, with the database's message inside.
-  auto exportFailed = json::parse(Export("claimInfo", "").body, nullptr, false);
-  EXPECT_EQ(exportFailed["code"], 500);
-  EXPECT_NE(exportFailed["msg"].get<std::string>().find("contract_claim"), std::string::npos) << exportFailed;
-  // A grouped report, whose total rides on its page.
+  ExpectError(BodyOf(Export("claimInfo", "")), "contract_claim");
+  // A grouped report, whose total rides on its page. The read error must come through instead of
+  // an empty page with a total of 0.
   Exec("ALTER TABLE payment_history RENAME COLUMN sjje TO gone");
-  auto sums = List("partnerSum", "pageNum=1&pageSize=10");
-  EXPECT_EQ(sums["code"], 500);
-  // The read error must come through instead of an empty page with a total of 0.
-  EXPECT_NE(sums["msg"].get<std::string>().find("sjje"), std::string::npos) << sums;
+  ExpectError(List("partnerSum", kWholePage), "sjje");
 }
 
 TEST_F(DetailReportsTest, ExportsWriteTheirColumnsWithAmountsAtTwoPlaces) {
@@ -184,13 +194,14 @@
         ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     auto rows = ExportRows(c.key, "selections=all");
     // Stops here if there is no data row, since rows[1] is used below.
-    ASSERT_GE(rows.size(), 2u) << c.key;
+    ASSERT_GE(rows.size(), 2u);
     // The header is compared at its full length, so it also shows a column too many or too few.
-    EXPECT_EQ(rows[0], c.header) << c.key;
+    EXPECT_EQ(rows[0], c.header);
     rows[1].resize(c.first.size());  // the reader drops trailing empty cells
-    EXPECT_EQ(rows[1], c.first) << c.key;
+    EXPECT_EQ(rows[1], c.first);
   }
   // The orphan payment's amount of nothing shows as 0.00.
   auto payments = ExportRows("paymentInfo", "htbh=NO-SUCH");
@@ -218,11 +229,12 @@
                {"claimInfo", "没有可导出的合同索赔情况数据！"},
                {"executionInfo", "没有可导出的合同执行情况数据！"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     auto reply = Export(c.key, "htbh=nothing");
     // Without this header the browser is not offered a file, so the JSON refusal can be shown as a
     // message.
-    EXPECT_TRUE(reply.HeaderValue("Content-Disposition").empty()) << c.key;
-    EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"code", 500}, {"msg", c.msg}})) << c.key;
+    EXPECT_TRUE(reply.HeaderValue("Content-Disposition").empty());
+    EXPECT_EQ(BodyOf(reply), json({{"code", 500}, {"msg", c.msg}}));
   }
 }
 
